The timed waits in ReadExactly, ReadUntil and Daemon::Start each start a stopwatch and compare elapsed time with the limit by hand, and ReadUntil also subtracts to find what remains. Express each limit directly as a deadline, keeping today's timeouts, so the loops read plainly.

All three loops hold a default-constructed QElapsedTimer, start it in a second statement and then test t.elapsed() < timeoutMs. What each one means is "until this moment", but the reader has to put that together from a stopwatch and a separate limit. ReadUntil is the most awkward case, because it passes timeoutMs - int(t.elapsed()) to ReadExactly. The clock is read again for that subtraction after the loop condition has been checked, so the result can fall below zero.

QDeadlineTimer from QtCore states the intent directly: it is built from timeoutMs, the loops ask hasExpired(), and ReadUntil passes on remainingTime(). A small helper around QElapsedTimer would only rebuild that class. I want to convert Daemon::Start along with the two readers, so that the waits share one idiom and the QElapsedTimer include can go. timeoutMs stays a parameter everywhere, and the 50 ms poll slices stay as they are.

Take ReadUntil with a timeoutMs of 5000. When 1200 ms have passed, the subtraction gives 3800, and remainingTime() gives the same figure to within a millisecond of rounding. If the condition passes at 4999 ms and the next clock reading is 5001, today's argument is -1, ReadExactly returns an empty array and the loop breaks. With a deadline the argument is 0, which has also expired already, so the result is the same.

Negative values need care, because QDeadlineTimer treats -1 as "never expires", whereas the present comparison gives up at once. The subtraction in ReadUntil therefore has to go together with the change in ReadExactly, since a leftover -1 would wait without limit. remainingTime() is safe here, because it stops at 0 for a finite deadline. A caller that passed a negative timeout itself would notice the difference, but the explicit timeouts I know of are positive, such as 2000 and 30000, and the readers default to 5000. A test should pin down that a silent peer yields an empty result once a short timeout has passed, and that a timeout of 0 returns immediately.

@@ -10,8 +10,8 @@
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QThread>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -150,11 +150,10 @@
 QByteArray ReadExactly(int fd, int n, int timeoutMs)
 {
     QByteArray out;
-    QElapsedTimer t;
-    t.start();
+    const QDeadlineTimer deadline(timeoutMs);
     // Polls in 50 ms slices so the timeout is rechecked even when nothing arrives. On timeout,
     // close or error it returns fewer than n bytes.
-    while (out.size() < n && t.elapsed() < timeoutMs) {
+    while (out.size() < n && !deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -172,12 +171,11 @@
 QByteArray ReadUntil(int fd, const QByteArray& end, int timeoutMs)
 {
     QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    while (!out.contains(end) && t.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!out.contains(end) && !deadline.hasExpired()) {
         // Reading one byte at a time stops right after the terminator, which is part of the
         // result. Each byte gets only what is left of the time budget.
-        const QByteArray one = ReadExactly(fd, 1, timeoutMs - int(t.elapsed()));
+        const QByteArray one = ReadExactly(fd, 1, int(deadline.remainingTime()));
         if (one.isEmpty())
             break;
         out += one;
@@ -217,9 +215,8 @@
         FError = QStringLiteral("%1 did not start: %2").arg(program, FProcess->errorString());
         return false;
     }
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
         // Each pass probes the port first, then checks whether the child died.
         // waitForReadyRead(20) paces the loop at about 20 ms and lets output be collected.
         if (PortListening(port))
